What the score file stores for a row is spelled out several times in the score list code: once where a list is read, again where its key writes are built, and a third time where rows shift down for a new score. A new or renamed row item needs matching changes in every one of those places, and a missed one silently loses data. Please describe the stored items of a row once and have reading and writing both follow that description, and have rows shift as a whole. File contents, key order, ranking and the displayed rows must stay exactly as they are.

The score list code handles three stored items per row: a name, the squares filled and the time. ReadScoreList knows them through a local RowKeys struct with the members Name, Moves and Time, plus three separate calls of ReadIniFileValue. ScoreListWrites knows them through three push_back calls, each pairing a word such as ScoreFile::MovesWord with a member such as MovesText. Nothing ties the two together, so the pairing of word and member holds only because both functions happen to be written alike.

InsertScore has a related problem. When it makes room for a new row, it copies Name, MovesText, TimeValue and TimeText one by one. If ScoreRow ever gains a fifth text that belongs to the player, this loop still compiles and leaves that text at its old position, so it ends up beside someone else's score. SaveScore would then store the mix-up, because it builds its writes from the shifted rows.

The keys are also treated unevenly. ReadScoreList builds its thirty keys once, in a function-local static, while ScoreListWrites calls ScoreKey thirty times on every write to build the same texts. The cost is small, but it shows the same split: the set of keys has two owners, and only one of them holds a table.

I want one table, StoredItems, with one entry for each stored item: the key word and a pointer to the ScoreRow member that holds the text. The order of the entries is the order in which the keys are written, namely name, moves, time. A pointer to member fits well here because every item is already a std::string in ScoreRow, so a single loop can read into it or write from it without any case distinction. ScoreRow itself stays as it is, and so does the header.

The keys move out of ReadScoreList into a helper, KeysOfRow, which returns the three keys of one row in the order of StoredItems. It keeps the static table and the lambda that fills it, so the keys are still made once, at first use, and the initialisation of a function-local static remains safe under concurrent first calls. ScoreListWrites now takes its keys from the same place. ScoreKey remains the only function that knows how a key is spelled. Its comment justifies building the text in place by saying that a list read asks for thirty keys; since lists no longer ask it directly, I reword that comment.

Reading needs some care, because today all three reads share the variable Value, which has to be cleared between them so that a name cannot pass as the moves. If each value is read straight into its own member, that hazard disappears: a fresh ScoreRow has empty texts, and ReadIniFileValue either sets the value to an empty text or leaves it as it was when the key or the file is missing. In both cases the item ends up empty, exactly as now.

The present code uses the Boolean result of the read for the name and for the time. ReadIniFileValue returns true when a non-empty value was read, so testing whether the member is empty asks the same question. A row therefore still gets its RankText exactly when it has a name. I deliberately keep that rule, although InsertScore sets ranks by MovesText instead; unifying the two would change what a list with a nameless score shows, and that is a separate decision.

The time is the item that is not stored as read. The raw text must pass through ReadNumber and ToInt32, and a value below zero or beyond 32 bits has to leave both time texts empty. With the new loop the raw text lands in TimeValue first, so the rejected case must clear it explicitly; otherwise a damaged value would survive into the next save. The emptiness test before ReadNumber matters just as much, because ReadNumber gives 0 for an empty text, and a row without a time would otherwise show a time of zero.

Some values make this concrete. Take a file with Name 3 set to Ann, Moves 3 set to 60 and Time 3 set to 120.5. Today the third row gets the rank text "3.", the moves "60" and the TimeValue "120", because the half rounds to the even neighbour. The new loop first puts "120.5" into TimeValue and then replaces it with "120", so the finished row is the same. With Time 3 set to -5, the present code never assigns the time texts, while the new code fills TimeValue with "-5" and then clears it; both end with two empty texts. With the key Time 3 missing, both versions also leave the two texts empty.

TimeText and TimeValue always describe the same number, and both ReadScoreList and InsertScore derive the pair by the same two statements. I put them into a small helper, SetTime, so that the displayed time and the stored time cannot drift apart. It takes a time that has already been accepted; the range check stays in ReadScoreList, since only text from a file can be out of range there.

For the shift in InsertScore I use std::copy_backward over the rows from K to the last but one, with the end of the array as its destination. It runs from the bottom up like the present loop, so each row is read before it is overwritten, and for K equal to 9 the range is empty and nothing moves. Suppose K is 1 and the rows hold 64, 60 and 50 squares. The 50 goes to the fourth row, the 60 to the third, and the second is then filled with the new game, just as today. Whole rows bring their RankText along, but the loop that follows sets the rank text of every row again, so this copy has no lasting effect.

std::move_backward looks tempting because it avoids copying strings, but it would be wrong here. It would leave row K with a moved-from name, whereas the header promises that the new row keeps the name that was there. SaveScore replaces that name anyway, but frmScores.cpp also calls InsertScore directly on rows of its own, and it may probably rely on the promise. At most nine rows are copied for a finished game, so the cost does not matter.

I also considered giving ScoreRow functions for loading and storing itself, but that would spread the file handling into the row type that the scores window uses, for no gain outside this code. Sharing only the keys would be a smaller step, yet it would leave the pairing of word and member written twice, which is the actual weakness. What a caller receives does not change: ScoreListWrites still returns thirty writes, Name, Moves and Time for each rank, and empty items are still written as empty values.

The checks worth having are the ones that would catch a slip in the table. One should compare the result of ScoreListWrites with the expected thirty keys and values in order, using rows whose three items all differ. Another should write a list and read it back, which must reproduce every text. For reading, the cases are a missing time, a negative time and a time too large for 32 bits, each giving empty time texts while the name and the moves remain. For InsertScore, an insertion in the middle and one at the last row should pin down the shifted texts, the ranks and the name left in the new row.

@@ -1,6 +1,7 @@
 // ScoreList: reading, ranking and writing the rows of the high and low score lists.
 #include "scores/ScoreList.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,7 +21,7 @@
 }
 
 std::string ScoreKey(const char* Word, int Rank) {
-    // Built in place: a list read asks for thirty keys.
+    // Built in place, without a second string for the number.
     char Digits[12];
     // to_chars adds no terminating zero, so the length comes from the end pointer. Twelve chars
     // hold any 32-bit int, whose longest text, -2147483648, has eleven.
@@ -40,6 +41,40 @@
 // Index counts from 0, so row 0 shows "1.".
 std::string RankText(int Index) { return std::to_string(Index + 1) + "."; }
 
+// What the file keeps of a row: the word of the key and the text it holds, in the order the keys
+// are written. Reading and writing both go by this table.
+struct StoredItem {
+    const char* Word;
+    std::string ScoreRow::*Text;
+};
+constexpr std::array<StoredItem, 3> StoredItems{{
+    {ScoreFile::NameWord, &ScoreRow::Name},
+    {ScoreFile::MovesWord, &ScoreRow::MovesText},
+    {ScoreFile::TimeWord, &ScoreRow::TimeValue},
+}};
+
+// The keys of one row, in the order of StoredItems.
+using RowKeys = std::array<std::string, StoredItems.size()>;
+
+// Index counts from 0. The thirty keys are made once: every read and every write of a list asks
+// for all of them.
+const RowKeys& KeysOfRow(int Index) {
+    static const auto Keys = [] {
+        std::array<RowKeys, ScoreRowCount> All;
+        for (int I = 0; I < ScoreRowCount; ++I)
+            for (size_t J = 0; J < StoredItems.size(); ++J)
+                All[static_cast<size_t>(I)][J] = ScoreKey(StoredItems[J].Word, I + 1);
+        return All;
+    }();
+    return Keys[static_cast<size_t>(Index)];
+}
+
+// Sets the shown and the stored text of a time together, so that they always agree.
+void SetTime(ScoreRow& Row, int32_t Time) {
+    Row.TimeText = GameState::TimeString(Time);
+    Row.TimeValue = std::to_string(Time);
+}
+
 } // namespace
 
 ScoreListRead ReadScoreList(clsIniFile& IniFile, const std::string& Path,
@@ -49,46 +84,25 @@
 
 ScoreListRead ReadScoreList(clsIniFile& IniFile, const IniFileContents& Contents,
                             const std::string& Section) {
-    // The thirty keys, made once: every read of a list asks for all of them.
-    struct RowKeys {
-        std::string Name, Moves, Time;
-    };
-    static const auto Keys = [] {
-        std::array<RowKeys, ScoreRowCount> All;
-        for (int I = 0; I < ScoreRowCount; ++I)
-            All[static_cast<size_t>(I)] = {ScoreKey(ScoreFile::NameWord, I + 1),
-                                           ScoreKey(ScoreFile::MovesWord, I + 1),
-                                           ScoreKey(ScoreFile::TimeWord, I + 1)};
-        return All;
-    }();
     ScoreListRead Result;
     for (int I = 0; I < ScoreRowCount; ++I) {
         ScoreRow& Row = Result.Rows[I];
-        const RowKeys& Key = Keys[static_cast<size_t>(I)];
-        std::string Value;
-        if (IniFile.ReadIniFileValue(Contents, Section, Key.Name, Value)) {
-            Row.Name = Value;
-            Row.RankText = RankText(I);
-        }
+        const RowKeys& Keys = KeysOfRow(I);
+        // Each item is read into its own text, which is empty before, so a missing key leaves it
+        // empty and the results need no check.
+        for (size_t J = 0; J < StoredItems.size(); ++J)
+            IniFile.ReadIniFileValue(Contents, Section, Keys[J], Row.*StoredItems[J].Text);
+        if (!Row.Name.empty()) Row.RankText = RankText(I);
 
-        // The three reads share Value; clearing it keeps the name from passing as the moves, since
-        // the next read's result is not checked.
-        Value.clear();
-        IniFile.ReadIniFileValue(Contents, Section, Key.Moves, Value);
-        Row.MovesText = Value;
-
-        Value.clear();
-        if (IniFile.ReadIniFileValue(Contents, Section, Key.Time, Value)) {
-            // A time that no game can take (beyond 32 bits, or below zero) comes only from a
-            // damaged file; it reads like a missing one rather than as a nonsense time.
-            int32_t Time = 0;
-            if (ToInt32(ReadNumber(Value), Time) && Time >= 0) {
-                // Both texts come from the parsed number, not from the raw text, so a later save
-                // writes a plain integer. A rejected time leaves both empty.
-                Row.TimeText = GameState::TimeString(Time);
-                Row.TimeValue = std::to_string(Time);
-            }
-        }
+        // A time that no game can take (beyond 32 bits, or below zero) comes only from a damaged
+        // file; it reads like a missing one rather than as a nonsense time. ReadNumber would make
+        // a 0 of an empty text, so that is tested first. An accepted time is written anew from
+        // the parsed number, so a later save writes a plain integer.
+        int32_t Time = 0;
+        if (!Row.TimeValue.empty() && ToInt32(ReadNumber(Row.TimeValue), Time) && Time >= 0)
+            SetTime(Row, Time);
+        else
+            Row.TimeValue.clear();
     }
     Result.NoScoresYet = Result.Rows[0].Name.empty();
     return Result;
@@ -114,17 +128,12 @@
     }
     if (K == NotInList) return NotInList;
 
-    // Copying from the bottom up reads each row before it is overwritten. Ranks belong to
-    // positions and are not copied; the loop at the end sets them.
-    for (int J = ScoreRowCount - 1; J > K; --J) {
-        Rows[J].Name = Rows[J - 1].Name;
-        Rows[J].MovesText = Rows[J - 1].MovesText;
-        Rows[J].TimeValue = Rows[J - 1].TimeValue;
-        Rows[J].TimeText = Rows[J - 1].TimeText;
-    }
+    // Copying from the bottom up reads each row before it is overwritten. The rows are copied, not
+    // moved, because row K keeps its name. Ranks belong to positions; the loop at the end sets
+    // them again.
+    std::copy_backward(Rows.begin() + K, Rows.end() - 1, Rows.end());
     Rows[K].MovesText = std::to_string(TotalFilled);
-    Rows[K].TimeText = GameState::TimeString(TotalTime);
-    Rows[K].TimeValue = std::to_string(TotalTime);
+    SetTime(Rows[K], TotalTime);
     for (int I = 0; I < ScoreRowCount; ++I)
         Rows[I].RankText = Rows[I].MovesText.empty() ? std::string() : RankText(I);
     return K;
@@ -133,12 +142,11 @@
 // The rank and the formatted time are not stored, as ReadScoreList derives both again.
 std::vector<IniWrite> ScoreListWrites(const std::string& Section, const ScoreRows& Rows) {
     std::vector<IniWrite> Writes;
-    Writes.reserve(3 * ScoreRowCount);
+    Writes.reserve(StoredItems.size() * ScoreRowCount);
     for (int I = 0; I < ScoreRowCount; ++I) {
-        const int Rank = I + 1;
-        Writes.push_back({Section, ScoreKey(ScoreFile::NameWord, Rank), Rows[I].Name});
-        Writes.push_back({Section, ScoreKey(ScoreFile::MovesWord, Rank), Rows[I].MovesText});
-        Writes.push_back({Section, ScoreKey(ScoreFile::TimeWord, Rank), Rows[I].TimeValue});
+        const RowKeys& Keys = KeysOfRow(I);
+        for (size_t J = 0; J < StoredItems.size(); ++J)
+            Writes.push_back({Section, Keys[J], Rows[I].*StoredItems[J].Text});
     }
     return Writes;
 }
